The symbol tests leave parts of what a symbol listing shows unchecked. Nothing checks the printed address and flag letters, the generic symbol summary, or a symbol with no flags set. Several section names that have their own class letter are also missing, so a wrong letter for `.edata` or `zerovars` would go unnoticed. Please cover these: names whose letter differs from what the section's flags give, the generic summary for a defined and an undefined symbol, and printed lines for 32-bit and 64-bit files. Listings are read by people and scripts, so their text should be pinned.

The tests here cover the pieces of a symbol listing: the class letter, the summary record and the seven flag letters. What they leave out is the function that puts an address and those letters on a stream, `tav_print_symbol_value_flags`. The summary checks also stop at `tav_describe_symbol` and do not reach `_tav_generic_symbol_summary`, the function meant for a target vector's `symbol_summary` slot. A mistake in either would change what a listing says, and this file would still pass.

The class letters have a gap of a different kind. The library keeps a table, `section_name_class_table`, that maps section names to letters, and a section whose name is not in it gets its letter from its flags. The last rows of the present list, such as `zs` and `z`, use names without a letter of their own, so they exercise the flags. Names such as `.edata`, `.pdata`, `vars` and `zerovars` have no row at all.

A row for a known name proves something only when the flags point to a different letter. For example, `.text` with `sf_code` would give a local `t` whether the name or the flag decided. I therefore give most of the new rows `sf_data`, which alone means `d`. The two rows that expect `d`, `.data` and `vars`, get `sf_alloc` instead, which alone means `b`. If the name lookup lost an entry, its row would then fail with the letter from the flags.

Take a local symbol in `zerovars` with `sf_data`. Its name gives `b`, while its flags would give `d`, so the expected `b` can only come from the name. A local symbol in `vars` with `sf_alloc` is the mirror image: the name gives `d` and the flags would give `b`. Under the present rows neither input is tried, so swapping those two letters in the library would go unnoticed.

Case matters as well, because a global symbol gets the upper-case letter. Most names need only a local row, since the letter itself is what is at stake. I add global rows for `.edata` and `.pdata`, because `e` and `p` are letters that the flags do not produce, and this shows that they fold to `E` and `P` like the others. The `*DEBUG*` row is global too and expects `N`, which is already upper case.

I considered a loop over `section_name_class_table` instead of separate rows. It would be shorter and would pick up new entries by itself. However, it would take the expected letters from the same table that the library presumably reads, so a wrong letter there would agree with itself. Writing the letters out in the rows makes them an independent statement, and each one gets its own case name when it fails.

For the generic summary I reuse the `defined` and `undefined` symbols that the summary test already builds. The defined symbol has value `0x20` in a section at `0x1000`, so the expected value is `0x1020` with letter `T`. The undefined one expects 0 and `U`. I start the record with a value of 7, the letter `x` and the name "stale", so a field that the function forgot to fill shows up. A zeroed record would hide a missing write of the undefined symbol's value, because 0 is also the right answer there.

The printing function writes to a `FILE*`, so the test has to get the text back. A small helper opens `std::tmpfile`, prints, rewinds and reads the bytes into a string. If no temporary file can be opened, it returns "(no stream)", which matches none of the expected texts, so the case fails with a readable message and does not crash. Capturing standard output would also work, but it would mix in anything else printed there, and a stream of its own is cleaner.

The width of the address depends on the file: 8 digits for a 32-bit one and 16 for a 64-bit one. I use one fixture with its default vector and another built on `elf64_little_vec`. The same global function at `0x1000` plus `0x20` must then print as `00001020 g     F` in the first and `0000000000001020 g     F` in the second. Today neither line is compared with anything, so a change in the padding or in the space before the letters would pass.

Two more printed cases guard the addition and the digits. In the 64-bit file, a section at `0xffffffff` with a symbol value of 1 must give `0000000100000000`, which fails if the sum is cut to 32 bits. In the 32-bit file, a value of `0xabcd` in a section at 0 must print as `0000abcd`, which pins lower-case digits. I leave out a sum that overflows a 32-bit file, because the cases here are about ordinary addresses.

A symbol without flags is an edge of its own. The flag columns have fixed positions, so they must come out as seven blanks and not as an empty string. I add that row to the flag-letter table and also a printed case for it, where the line ends in eight spaces: the separator and the seven blank columns. This is easy to lose if someone later trims the output, and a script that cuts columns would notice.

The rest is small. The helper needs `<cstdio>`, which I include directly, and the opening comment should say that printing is checked too. In the printing test I fetch the section with `tav_find_or_create_section`, so several cases can share one `.text` per file and only set its address. The existing expectations all stay as they are, and the new ones follow from the documented behaviour of the library, so no library code should need to change for them to pass.

@@ -1,5 +1,5 @@
 /*
- * Checks how symbols are classified, described, attached for output, loaded in compact form and
+ * Checks how symbols are classified, described, printed, attached for output, loaded compactly and
  * demangled, mostly by comparing results with small tables. Most symbols are built zeroed on the
  * stack with a few fields filled in, while a fixture_file supplies the file, its sections and a
  * private copy of a target vector whose hooks a test may replace. The last error and the
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -57,6 +58,9 @@
 // an indirect function in ".text" gives 'i', not 'T'. ".TEXT" with data flags gives 'd', so the
 // name did not match and the flags decided. Local symbols usually get the lower-case letter, but
 // debugging sections give 'N' even for a local.
+//
+// The "by name" rows carry flags that alone would give another letter, 'd' for sf_data and 'b' for
+// sf_alloc, so the expected letter can only come from the section's name.
 INSTANTIATE_TEST_SUITE_P(
     Table, ClassLetters,
     testing::Values(
@@ -88,7 +92,26 @@
         class_case{"read-only contents", "notes", sf_has_contents | sf_read_only, L, 'n'},
         class_case{"other contents", "notes", sf_has_contents, G, '?'},
         class_case{"small bss by flags", "zs", sf_alloc | sf_small_data, L, 's'},
-        class_case{"bss by flags", "z", sf_alloc, G, 'B'}),
+        class_case{"bss by flags", "z", sf_alloc, G, 'B'},
+        class_case{"bss by name", ".bss", sf_data, L, 'b'},
+        class_case{"code by name", "code", sf_data, L, 't'},
+        class_case{"data by name", ".data", sf_alloc, L, 'd'},
+        class_case{"starred debug by name", "*DEBUG*", sf_data, G, 'N'},
+        class_case{"debug by name", ".debug", sf_data, L, 'N'},
+        class_case{"drectve by name", ".drectve", sf_data, L, 'i'},
+        class_case{"edata by name", ".edata", sf_data, L, 'e'},
+        class_case{"global edata by name", ".edata", sf_data, G, 'E'},
+        class_case{"fini by name", ".fini", sf_data, L, 't'},
+        class_case{"idata by name", ".idata", sf_data, L, 'i'},
+        class_case{"init by name", ".init", sf_data, L, 't'},
+        class_case{"pdata by name", ".pdata", sf_data, L, 'p'},
+        class_case{"global pdata by name", ".pdata", sf_data, G, 'P'},
+        class_case{"rdata by name", ".rdata", sf_data, L, 'r'},
+        class_case{"rodata by name", ".rodata", sf_data, L, 'r'},
+        class_case{"scommon by name", ".scommon", sf_data, L, 'c'},
+        class_case{"text by name", ".text", sf_data, L, 't'},
+        class_case{"vars by name", "vars", sf_alloc, L, 'd'},
+        class_case{"zerovars by name", "zerovars", sf_data, L, 'b'}),
     [](const auto& info) { return case_name(info.param.what); });
 
 TEST(Symbols, UndefinedLettersAndSummary) {
@@ -120,6 +143,19 @@
   tav_describe_symbol(&undefined, &summary);
   EXPECT_EQ(summary.value, 0u);
   EXPECT_EQ(summary.class_letter, 'U');
+
+  // The generic vector slot must give the same answers. The record starts with wrong values, so a
+  // field left unwritten shows up.
+  symbol_summary_record generic{7, 'x', "stale"};
+  _tav_generic_symbol_summary(f.get(), &defined, &generic);
+  EXPECT_EQ(generic.value, 0x1020u);
+  EXPECT_EQ(generic.class_letter, 'T');
+  EXPECT_STREQ(generic.name, "main");
+  generic = {7, 'x', "stale"};
+  _tav_generic_symbol_summary(f.get(), &undefined, &generic);
+  EXPECT_EQ(generic.value, 0u);
+  EXPECT_EQ(generic.class_letter, 'U');
+  EXPECT_STREQ(generic.name, "main");
 }
 
 TEST(Symbols, FlagLetters) {
@@ -135,6 +171,7 @@
       {symf_constructor | symf_warning, "  CW   "},
       {symf_indirect | symf_debugging | symf_file, "    Idf"},
       {symf_indirect_function | symf_dynamic, "    iD "},
+      {0, "       "},
   };
   for (const flag_case& c : cases) {
     tav_sym sym{};
@@ -143,6 +180,51 @@
     char letters[8];
     tav_symbol_flag_letters(&sym, letters);
     EXPECT_STREQ(letters, c.letters) << std::hex << c.flags;
+  }
+}
+
+// The text tav_print_symbol_value_flags writes for a symbol, read back from a temporary file.
+std::string printed_value_flags(tav_file* file, const tav_sym* sym) {
+  std::FILE* stream = std::tmpfile();
+  if (stream == nullptr) return "(no stream)";
+  tav_print_symbol_value_flags(file, stream, sym);
+  std::rewind(stream);
+  char text[64];
+  size_t count = std::fread(text, 1, sizeof(text), stream);
+  std::fclose(stream);
+  return std::string(text, count);
+}
+
+TEST(Symbols, PrintedValueAndFlags) {
+  // The address has 8 digits in a 32-bit file and 16 in a 64-bit one.
+  fixture_file narrow;
+  fixture_file wide(tav_access_read, elf64_little_vec);
+  struct print_case {
+    fixture_file& file;
+    uint64_t vaddr;
+    uint64_t value;
+    uint32_t flags;
+    const char* text;
+  };
+  // Without flags the seven columns are still there, as blanks after the separating space. The
+  // last sum needs more than 32 bits.
+  const print_case cases[] = {
+      {narrow, 0x1000, 0x20, G | symf_function, "00001020 g     F"},
+      {narrow, 0, 0xabcd, L | symf_object, "0000abcd l     O"},
+      {narrow, 0x1000, 0x20, 0, "00001020        "},
+      {wide, 0x1000, 0x20, G | symf_function, "0000000000001020 g     F"},
+      {wide, 0xffffffff, 1, L, "0000000100000000 l      "},
+  };
+  for (const print_case& c : cases) {
+    tav_sect* text = tav_find_or_create_section(c.file.get(), ".text");
+    ASSERT_NE(text, nullptr);
+    text->vaddr = c.vaddr;
+    tav_sym sym{};
+    sym.sym_name = "x";
+    sym.sym_value = c.value;
+    sym.sym_flags = c.flags;
+    sym.home_section = text;
+    EXPECT_EQ(printed_value_flags(c.file.get(), &sym), c.text);
   }
 }
 
